reportPage builds the whole report as a list of UTF-16 lines and only then encodes it, so a full item list is held twice in memory. Row building also repeats work that gives the same result in every row: each plate cell fetches and escapes its caption again, and each picture cell computes the picture size again.

Please have reportPage encode the lines as they are produced, and prepare the texts that are the same in every row once per page. The page's bytes and the lines from reportPageLines must stay exactly as they are.

The present path has two stages. reportPageLines puts every line of the page into one QStringList, and reportPage takes that list, walks over it once to add up the sizes, and walks over it again to encode each line with latin1WithReferences and append CR LF. The complete page therefore exists as QString objects before its first byte is written, and that list stays alive until reportPage returns.

The size of that list follows from the code. Each list row gives one opening tr line, one line per reported column and one closing tr line. With all columns visible there are eleven reported columns, namely 0, 2 and 3 to 11, so a row takes 13 lines. The item list holds at most 250 rows, which makes 3250 row lines. Each cell line among these is a separate heap string with two bytes per character, although the output needs one byte for nearly every character.

The second weakness is in cellLine. The section captions are already prepared once, in the vector em, before the row loop starts. The plate captions do not get the same treatment. For a plate row, every column from 3 upwards calls plateCellCaption, and when the result is not empty it goes through headerText, which escapes the text and replaces three kinds of line break. The answer depends only on the column, so each further plate row repeats work whose result is already known.

The picture tag has the same problem on a smaller scale. When pictures are on, column 2 calls reportImageSize for every row and formats three numbers into the tag. Only the row number differs between rows, because the width and height come from input.options.imageSizePercent, which is fixed for the page. None of this is wrong in its result, but it sits in the innermost loop of a function that has its own benchmark.

The main step is to separate making the lines from storing them. I introduce forEachPageLine, which produces the lines in page order and hands them to a callable, each list row's line before it makes the next. reportPageLines becomes a caller that collects the lines into a QStringList, and reportPage becomes a caller that encodes each line and drops it. Both then draw on a single description of the page, so the list of lines and the bytes cannot drift apart.

An alternative is to write the HTML directly into the byte array inside reportPage and leave reportPageLines alone. That would put the page structure in two places, and every later change to a tag would have to be made twice. reportPageLines also has to stay, because it is declared in the header and the tests inspect single lines through it. A shared producer avoids the duplication at the cost of one small template.

I use a template parameter for the callable rather than std::function. The producer lives in an unnamed namespace and has exactly two callers in the same file, so nothing is gained from type erasure, and the file needs no further include. The callable receives a const QString&, and both uses are lambdas of one or two statements.

The lines up to the end of the header row stay a QStringList, returned by a helper called headLines. There are five fixed lines, at most eleven header cells and one closing tr line, so that part never exceeds 17 lines however long the list is. Turning it into a stream would touch many statements and save almost nothing. The part that grows with the list is the rows, and those are what forEachPageLine hands on one at a time.

For the repeated texts I add a small struct, PageTexts, filled once by makePageTexts. It holds the section caption tag and the plate caption tag for each reported column, and the end of the picture tag after the row number. cellLine then receives this struct in place of the em string and the whole ReportPageInput. For 250 plate rows with all columns shown, plateCellCaption is called 2250 times today, nine columns in each row. Afterwards it is called eleven times, once per reported column.

An empty plate caption needs care, because it means that the value is dropped as well. Today such a cell comes out as a td tag directly followed by the closing H1 and td tags, and I keep that output. makePageTexts leaves plateEm empty when plateCellCaption returns an empty text, instead of wrapping the empty caption in em tags, and cellLine checks plateEm before it appends anything. Columns 0 and 2 never read plateEm, since the plate branch only applies from column 3 on.

The picture tag gives a concrete check. Take row 7 with the text Tube in column 2, pictures on and a size of 40 percent of the 240 by 160 section picture. The present code substitutes 7, 96 and 64 into the tag, so the cell contains Tube, a line break and an image kep7.jpg with width 96 and height 64. The new code prepares the end of the tag with 96 and 64 once, and then joins the start of the tag, the number 7 and that ending. The characters are identical. With pictures off the prepared ending is empty, and the cell gets no image tag, as now.

The reservation in reportPage has to go, because the size is no longer known in advance. Today the array is reserved from the character counts plus two bytes per line. Without that, the QByteArray reallocates as it fills, and while it does so the old and the new block exist together for a moment. I accept this, because QByteArray grows geometrically and the reallocations stay few, and a guessed bytes-per-cell constant would be one more number to keep true. For the same reason I drop the reserve call on the line list, which only reportPageLines still fills.

The empty list remains a valid case. The row loop does not run, so the callable gets the header lines and then the three closing lines, the last of them empty. That empty line must still reach reportPage, because it produces the extra CR LF at the end of the page. Order matters too: the strong line is still closed after the last row, and the odd and even backgrounds still count from row 1.

The tests should pin down equality rather than anything new. The existing comparison of reportPage with an expected page covers the bytes. A useful addition is to encode the result of reportPageLines line by line and compare it with reportPage, for a list that mixes section and plate rows, once with pictures and once without. The report generator runs reportPage on its own std::jthread, and that remains fine as far as this code goes, since forEachPageLine keeps all its state in local variables. What the change gains in time is for the existing benchmark to show; I expect less allocation, but I claim no figure.

@@ -1,8 +1,9 @@
 /*
- * Builds the report's HTML page from the item list. reportPageLines writes a header row for the
+ * Builds the report's HTML page from the item list. forEachPageLine makes a header row for the
  * reported columns, each sized in percent of the grid by headerPercent, and then one row per list
- * item made by cellLine, with alternating backgrounds. reportPage ends every line with CR LF and
- * encodes it as Latin-1, turning characters outside it into numeric references. Captions and cell
+ * item made by cellLine, with alternating backgrounds. reportPageLines collects these lines.
+ * reportPage encodes each line as Latin-1 as soon as it is made, turning characters outside it into
+ * numeric references, and ends it with CR LF, so it never holds all the lines. Captions and cell
  * texts are escaped, and header captions keep their line breaks as "<br>". Picture cells point to
  * "kep<r>.jpg" by the 1-based row number, the names writeReportFiles gives the pictures it writes.
  */
@@ -45,18 +46,51 @@
     return escapeHtmlText(upper) + QStringLiteral("<br>") + escapeHtmlText(lower);
 }
 
-// `em` is the column's caption as the cell repeats it: "<em>caption</em><H1>".
-QString cellLine(const ListRow& row, int r, int column, const QString& em, const ReportPageInput& input)
+// A caption as a cell repeats it above its value.
+QString captionTag(const QString& text)
+{
+    return QStringLiteral("<em>") + headerText(text) + QStringLiteral("</em><H1>");
+}
+
+// The texts that are the same in every row, made once for the whole page. The arrays are indexed
+// by list column and filled for the reported ones.
+struct PageTexts {
+    std::array<QString, ListColumns> em;      // the column's caption: "<em>caption</em><H1>"
+    std::array<QString, ListColumns> plateEm; // the plate caption likewise, empty if there is none
+    QString pictureTail;                      // the picture tag after the row number, empty without pictures
+};
+
+PageTexts makePageTexts(const ReportPageInput& input, const std::vector<int>& columns)
+{
+    PageTexts texts;
+    for (const int c : columns) {
+        texts.em[std::size_t(c)] = captionTag(caption(input.layout, c));
+        // An empty plate caption gets no tags, so that cellLine can tell that the cell stays empty.
+        const QString plateCaption = plateCellCaption(c);
+        if (!plateCaption.isEmpty())
+            texts.plateEm[std::size_t(c)] = captionTag(plateCaption);
+    }
+    if (input.options.pictures) {
+        const ReportImageSize size = reportImageSize(input.options.imageSizePercent);
+        texts.pictureTail =
+            QStringLiteral(".jpg\" width=\"%1\" height=\"%2\">").arg(size.width).arg(size.height);
+    }
+    return texts;
+}
+
+// The cell of row r (1-based) in the given list column.
+QString cellLine(const ListRow& row, int r, int column, const PageTexts& texts)
 {
     const QString& x = row.cells[std::size_t(column)];
+    const QString& em = texts.em[std::size_t(column)];
     QString middle;
     // For plate rows, columns 3 and up show the plate caption with the value. When
-    // plateCellCaption is empty the cell is left empty and the value is dropped.
+    // the plate caption is empty the cell is left empty and the value is dropped.
     if (row.isPlate && column >= 3) {
         // A plate row's cells say what they hold; the section cells stay empty.
-        const QString plateCaption = plateCellCaption(column);
-        if (!plateCaption.isEmpty())
-            middle = QStringLiteral("<em>") + headerText(plateCaption) + QStringLiteral("</em><H1>") + escapeHtmlText(x);
+        const QString& plateEm = texts.plateEm[std::size_t(column)];
+        if (!plateEm.isEmpty())
+            middle = plateEm + escapeHtmlText(x);
         return QStringLiteral("<td align=\"center\">") + middle + QStringLiteral("</H1></td>");
     }
     switch (column) {
@@ -67,15 +101,10 @@
         break;
     case 2:
         middle = QStringLiteral("<H1>") + escapeHtmlText(x);
-        if (input.options.pictures) {
-            const ReportImageSize size = reportImageSize(input.options.imageSizePercent);
-            // r is the same 1-based row number that writeReportFiles uses for the picture file,
-            // "kep<i+1>.jpg" for index i.
-            middle += QStringLiteral("<br><img src=\"kep%1.jpg\" width=\"%2\" height=\"%3\">")
-                          .arg(r)
-                          .arg(size.width)
-                          .arg(size.height);
-        }
+        // r is the same 1-based row number that writeReportFiles uses for the picture file,
+        // "kep<i+1>.jpg" for index i.
+        if (!texts.pictureTail.isEmpty())
+            middle += QStringLiteral("<br><img src=\"kep") + QString::number(r) + texts.pictureTail;
         break;
     case 3:
     case 4:
@@ -176,7 +205,10 @@
     return columns;
 }
 
-QStringList reportPageLines(const ItemList& list, const ReportPageInput& input)
+namespace {
+
+// The page up to the end of its header row. These are at most 17 lines, however long the list is.
+QStringList headLines(const ReportPageInput& input, const std::vector<int>& columns)
 {
     const QString title = escapeHtmlText(input.title);
     QStringList lines;
@@ -190,47 +222,55 @@
     lines << QStringLiteral("<strong>");
     lines << QStringLiteral("<table width=\"100%\"  align=\"center\" border=\"4\" cellpadding=\"0\" cellspacing=\"0\">");
     lines << QStringLiteral("<tr bgcolor=\"#cccccc\">");
-    const std::vector<int> columns = reportedColumns(input.options);
     for (const int c : columns) {
         const int percent = headerPercent(input.layout.columnWidths[std::size_t(c)], input.layout.gridWidth);
         lines << QStringLiteral("<td align=\"center\" width=\"%1%\"><H1>").arg(percent)
                      + headerText(caption(input.layout, c)) + QStringLiteral("</H1></td>");
     }
     lines << QStringLiteral("</tr>");
-    // Each column's caption as every cell of it repeats it, escaped once.
-    std::vector<QString> em(static_cast<std::size_t>(ListColumns));
-    for (const int c : columns)
-        em[std::size_t(c)] =
-            QStringLiteral("<em>") + headerText(caption(input.layout, c)) + QStringLiteral("</em><H1>");
-    lines.reserve(lines.size() + qsizetype(list.count()) * qsizetype(columns.size() + 2) + 3);
+    return lines;
+}
+
+// Makes the page's lines in order and hands each list row's line to `take` before it makes the
+// next one, so the rows are never held as a whole here.
+template <typename Take>
+void forEachPageLine(const ItemList& list, const ReportPageInput& input, Take take)
+{
+    const std::vector<int> columns = reportedColumns(input.options);
+    const QStringList head = headLines(input, columns);
+    for (const QString& line : head)
+        take(line);
+    const PageTexts texts = makePageTexts(input, columns);
     for (int r = 1; r <= list.count(); ++r) {
         const ListRow& row = list.row(r);
         // Odd rows are white and even rows are grey, counting from row 1.
-        lines << (r % 2 != 0 ? QStringLiteral("<tr bgcolor=\"#ffffff\">") : QStringLiteral("<tr bgcolor=\"#dddddd\">"));
+        take(r % 2 != 0 ? QStringLiteral("<tr bgcolor=\"#ffffff\">") : QStringLiteral("<tr bgcolor=\"#dddddd\">"));
         for (const int c : columns)
-            lines << cellLine(row, r, c, em[std::size_t(c)], input);
-        lines << QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</strong>");
-    lines << QStringLiteral("</font> </table> </body> </html>");
+            take(cellLine(row, r, c, texts));
+        take(QStringLiteral("</tr>"));
+    }
+    take(QStringLiteral("</strong>"));
+    take(QStringLiteral("</font> </table> </body> </html>"));
     // The trailing empty line makes reportPage end with one more CR LF after the closing tags.
-    lines << QString();
+    take(QString());
+}
+
+} // namespace
+
+QStringList reportPageLines(const ItemList& list, const ReportPageInput& input)
+{
+    QStringList lines;
+    forEachPageLine(list, input, [&lines](const QString& line) { lines << line; });
     return lines;
 }
 
 QByteArray reportPage(const ItemList& list, const ReportPageInput& input)
 {
-    const QStringList lines = reportPageLines(list, input);
-    // The reserve counts each character plus CR LF. Numeric references can make the output longer,
-    // and the array then simply grows.
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
+    // The page's size is not known before its last line is made, so the array grows as it fills.
     QByteArray out;
-    out.reserve(size);
-    for (const QString& line : lines) {
+    forEachPageLine(list, input, [&out](const QString& line) {
         out += latin1WithReferences(line);
         out += "\r\n";
-    }
+    });
     return out;
 }
